The allocation-failure sweep fails each block request of one call, makes that call again and stops there. A failure that leaves the state looking right but spoils a later call therefore goes unnoticed. We want the sweep to cover longer runs of calls too: reading with fetches in between, writing with fetches and a clear, and both in alternation. Wherever the failure lands, the host repeats the failed call and carries on. Every call must still follow the rules, and a text fetched earlier must keep its bytes. The existing single-call scenarios must keep all their checks.

The retry branch in `RunAttempt` is where today's coverage ends. After a failed call it computes `again` from the state that was left, makes the same call once more, checks the outcome and the records, and then has nothing further to do with that state. Whatever the failure did to the state beyond what the snapshots, the record checks and this one retry show is never looked at.

That matters because the comparison with the model covers only texts, counters, flags and `Duration`. `PluginState` also carries values that a snapshot leaves out, such as `SaveCapacity`, `WorkCapacity` and the remembered extension test. If a failed append left a wrong block size behind, the snapshot could still match, the retry could still succeed, and the damage would show only when a later call wrote into the block.

A scenario's `prepare` function cannot close this gap. It makes earlier calls, but nothing fails there, so it only varies the state in which the failing call starts. What is missing is the other side, namely ordinary calls that follow a failure. I therefore want a sequence in which the failure can land in any call and the remaining calls still run and are checked.

The obstacle in the present structure is that `Scenario` holds `bind` and `model` as two loose fields for exactly one call. The lambdas for an append are written out in `Writing` and again in the copy-on-write scenario, with the duration 2 and the texts repeated by hand. If I built sequences on top of that, I would copy those pairs once more for each call.

So I group what belongs to one call into `Step`: its name, how the host binds it, and what the rules say it does. `ReadStep`, `SaveStep`, `ClearStep` and the fetch steps each build one. `Scenario` then holds a `Step`, and the new `Session` holds a vector of them with its expected results. The single-call scenarios keep their labels, inputs, expected values and block expectations.

The obvious alternative is to leave everything alone and call `sweep.Run` once per call of a sequence. That would fail requests call by call, but a sweep counts its attempts over one operation and finishes when an attempt completes without hitting its failure. Running the whole sequence inside one `sweep.Run` fits that contract better: request N is then simply the N-th request of the session, whichever call makes it.

Inside that run the host must survive the failure, so the memory error cannot be allowed to escape from the callable. `RunStep` catches it, checks that the state is one that a failure may leave, and returns false. `RunSession` then counts the failed call, makes it again, and goes on to the next one. Taking snapshots in there is harmless to the count, because the model uses ordinary `std::string` storage and not the routed manager.

A conversion error needs different treatment from a memory error. In the reading session the line "#EXTINF:21x,Song" is supposed to raise, and the host should simply read on. `RunStep` passes that error to `ExpectOutcome`, which compares it with the model, and returns true. Its message is also counted among the holdings, so the record check stays exact. Only `ErrorKind::OutOfMemory` counts as a failed call.

There is one more case where a request fails and no call does. A growing append can ask for a smaller block after a large one is refused, and then it raises nothing. For that reason I require at most one failed call when the failure was hit and none when it was not, instead of demanding exactly one. The final texts are compared with fixed values whenever no call failed, which includes that recovered case.

The fetched text deserves a check of its own. The host has a single variable, `Kept()`, and `RunStep` remembers its bytes before each call. After a fetch the variable must hold the very record of the field. After any other call its bytes must be what they were. This catches a title or a playlist text that is rewritten in place while the host still holds it, in the calls where that could happen.

The writing session shows the difference with values. It appends "C:\a.mp3" with the title "A " and duration 1, fetches the playlist, and appends "C:\b.mp3" with the title "B " and duration 2. Under the present copy-on-write scenario, a failure in the second append is followed by one repetition of that append, and the attempt is over. Under the new lines the session goes on to append a path with 200 letters in its name, fetch again, clear, and append "C:\d.mp3" with the title "D " and duration 4. In an attempt where no call fails, `SaveText` then ends as "#EXTINF:4,D " CR LF "C:\d.mp3", without a second header.

The alternating session exists because reader and writer share `WorkTitle` and `ExtText`. An append falls between an "#EXTINF:" line and its path line, and later a line with the extension ".txt" falls between two appends. I pin the final path "C:\Music\song.mp3", the title "Next " and the accumulated playlist. For the title right after the interrupted path line I rely on the model, since it is compared in full after every call anyway.

In `RunAttempt` the retry block becomes one `RunStep` call. The outcome check and the record check are still made, now inside that function, and a second memory error fails the expectation explicitly. The check on the state left by the first failure stays where it is. The retry also gains the comparison of the fetched text, which the copy-on-write scenario should pass, since its invariant already expects the host's text to stay as fetched.

The new test runs for both argument forms, because it uses the same parameterised fixture. It demands that each session completes its sweep and fails at least one request, so that a session which never asks for a block cannot pass silently. After each attempt the live block count must be back at its starting value and no foreign free may have been counted, the same closing checks that the single-call attempts make. The cost is one full session per request, which should be modest for sequences of this length.

@@ -3,11 +3,14 @@
 // at one of the steps the rules pass through (what was assigned before the
 // failing operation keeps its new value, nothing is half-made), keep every
 // record sound, and leave the library usable: the same call made again
-// completes as the rules say from wherever the failure left the state. Once
-// state and host let go, no block is left.
+// completes as the rules say from wherever the failure left the state. The same
+// is asked of whole sessions: the host makes the failed call again and goes on,
+// every later call must do what the rules say, and a text fetched earlier must
+// keep its bytes. Once state and host let go, no block is left.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -44,21 +47,37 @@
 
 using Call = std::function<void(PluginState&)>;
 
+// One call of the host's, and what it must do.
+struct Step {
+  std::string name;
+  // Makes the host's arguments and gives the call, so that making them is no
+  // part of the requests failed in turn.
+  std::function<Call(HostTexts&)> bind;
+  // What the rules say the call does from a given state.
+  std::function<ModelRun(const StateSnapshot&)> model;
+  // The field that a Fetch call hands to the host; empty for any other call.
+  std::function<HostString(const PluginState&)> fetched{};
+};
+
 struct Scenario {
   std::string label;
   // Brings a fresh state to the scenario's starting point; nothing fails here.
   std::function<void(PluginState&, HostTexts&)> prepare;
-  // Makes the host's arguments and gives the call under test, so that making
-  // them is no part of the requests failed in turn.
-  std::function<Call(HostTexts&)> bind;
-  // What the rules say the call does from a given state.
-  std::function<ModelRun(const StateSnapshot&)> model;
+  Step step;  // the call under test
   Expected expected;
   // Whether the call asks for blocks: stored constants are copied, while a
   // record is stored by reference.
   Blocks blocks = Blocks::Always;
   // Checked after every attempt, failed or not; may be empty.
   std::function<void(const PluginState&, HostTexts&)> invariant{};
+};
+
+// Calls made one after the other on a fresh state, the host keeping the text it
+// fetched last. `expected` holds at the end when no call ran out of memory.
+struct Session {
+  std::string label;
+  std::vector<Step> steps;
+  Expected expected;
 };
 
 struct Line {
@@ -92,6 +111,23 @@
 
 void Save(PluginState& state, HostTexts& host, const Entry& entry) { BindSave(host, entry)(state); }
 
+Step ReadStep(const Line& line) {
+  return {"ReadLine",
+          [line](HostTexts& host) { return BindFeed(host, line); },
+          [line](const StateSnapshot& s) {
+            return model::ModelReadLine(s, line.text, line.ext, line.strip, line.use_ext_inf);
+          }};
+}
+
+Step SaveStep(const Entry& entry) {
+  return {"AppendEntry",
+          [entry](HostTexts& host) { return BindSave(host, entry); },
+          [entry](StateSnapshot s) {
+            s.Duration = entry.duration;
+            return model::ModelAppendEntry(s, entry.path, entry.title, ".m3u");
+          }};
+}
+
 // ReadLine(line) after the lines of `before` have been read.
 Scenario Reading(std::string label, std::vector<Line> before, const Line& line, Expected expected,
                  Blocks blocks = Blocks::Always) {
@@ -99,10 +135,7 @@
           [before = std::move(before)](PluginState& state, HostTexts& host) {
             for (const Line& l : before) Feed(state, host, l);
           },
-          [line](HostTexts& host) { return BindFeed(host, line); },
-          [line](const StateSnapshot& s) {
-            return model::ModelReadLine(s, line.text, line.ext, line.strip, line.use_ext_inf);
-          },
+          ReadStep(line),
           std::move(expected),
           blocks};
 }
@@ -117,11 +150,7 @@
             if (clear) ClearOutputs(state);
             SetDuration(state, 0);
           },
-          [entry](HostTexts& host) { return BindSave(host, entry); },
-          [entry](StateSnapshot s) {
-            s.Duration = entry.duration;
-            return model::ModelAppendEntry(s, entry.path, entry.title, ".m3u");
-          },
+          SaveStep(entry),
           std::move(expected),
           blocks};
 }
@@ -129,6 +158,30 @@
 // A call that must change nothing in the state and needs no block.
 ModelRun Unchanged(const StateSnapshot& s) {
   return ModelRun{{s, s}, {false, false}, std::nullopt};
+}
+
+Step ClearStep() {
+  return {"ClearOutputs",
+          [](HostTexts&) -> Call { return [](PluginState& state) { ClearOutputs(state); }; },
+          model::ModelClearOutputs};
+}
+
+// A Fetch call into the host's variable, which must then hold `field`'s record.
+Step FetchStep(const char* name, void (*fetch)(PluginState&, HostString*),
+               HostString PluginState::*field) {
+  return {name,
+          [fetch](HostTexts& host) -> Call {
+            HostString* out = &host.Kept();
+            return [=](PluginState& state) { fetch(state, out); };
+          },
+          Unchanged,
+          [field](const PluginState& state) { return state.*field; }};
+}
+
+Step PathStep() { return FetchStep("FetchPath", FetchPath, &PluginState::OutPath); }
+Step TitleStep() { return FetchStep("FetchTitle", FetchTitle, &PluginState::OutTitle); }
+Step PlaylistStep() {
+  return FetchStep("FetchPlaylistText", FetchPlaylistText, &PluginState::SaveText);
 }
 
 const std::vector<Line> kOneEntryRead = {{"#EXTINF:215,Artist - Song"}, {"C:\\Music\\song.mp3"}};
@@ -180,13 +233,7 @@
          Save(state, host, {"C:\\a.mp3\r\n", "A ", 1});
          FetchPlaylistText(state, &host.Kept());
        },
-       [](HostTexts& host) {
-         return BindSave(host, {"C:\\b.mp3\r\n", "B ", 2});
-       },
-       [](StateSnapshot s) {
-         s.Duration = 2;
-         return model::ModelAppendEntry(s, "C:\\b.mp3\r\n", "B ", ".m3u");
-       },
+       SaveStep({"C:\\b.mp3\r\n", "B ", 2}),
        {.save_text = "#EXTM3U\r\n#EXTINF:1,A \r\nC:\\a.mp3\r\n#EXTINF:2,B \r\nC:\\b.mp3\r\n"},
        Blocks::Always,
        [](const PluginState& state, HostTexts& host) {
@@ -201,34 +248,52 @@
   };
   all.push_back({"ClearOutputs",
                  filled,
-                 [](HostTexts&) -> Call { return [](PluginState& state) { ClearOutputs(state); }; },
-                 model::ModelClearOutputs,
+                 ClearStep(),
                  {.out_path = "", .out_title = "", .save_text = "", .duration = -1},
                  Blocks::Never});
-  for (int which = 0; which < 3; ++which) {
-    static const char* const kNames[] = {"FetchPath", "FetchTitle", "FetchPlaylistText"};
-    all.push_back({kNames[which],
+  for (const Step& fetch : {PathStep(), TitleStep(), PlaylistStep()}) {
+    all.push_back({fetch.name,
                    filled,
-                   [which](HostTexts& host) -> Call {
-                     HostString* out = &host.Kept();
-                     return [=](PluginState& state) {
-                       if (which == 0) FetchPath(state, out);
-                       if (which == 1) FetchTitle(state, out);
-                       if (which == 2) FetchPlaylistText(state, out);
-                     };
-                   },
-                   Unchanged,
+                   fetch,
                    {},
                    Blocks::Never,
-                   [which](const PluginState& state, HostTexts& host) {
-                     const HostString field = which == 0   ? state.OutPath
-                                              : which == 1 ? state.OutTitle
-                                                           : state.SaveText;
+                   [fetched = fetch.fetched](const PluginState& state, HostTexts& host) {
+                     const HostString field = fetched(state);
                      EXPECT_TRUE(field);
                      EXPECT_EQ(host.Kept(), field) << "the field's own record is handed out";
                    }});
   }
   return all;
+}
+
+std::vector<Session> Sessions() {
+  const std::string long_title(60, 'S');
+  const std::string long_path = "C:\\" + std::string(200, 'c') + ".mp3\r\n";
+  return {
+      // The host still holds a title when the next ones are read; one line
+      // raises the conversion error, and the host reads on.
+      {"session: reading, with fetches",
+       {ReadStep({"#EXTM3U"}), ReadStep({"#EXTINF:215,Artist - Song"}),
+        ReadStep({"C:\\Music\\song.mp3"}), PathStep(), TitleStep(),
+        ReadStep({"#EXTINF:21x,Song"}), ReadStep({"D:\\Other\\track.mp3", 0}),
+        ReadStep({"#EXTINF:2," + long_title}), ReadStep({"D:\\Other\\last.mp3"}), TitleStep()},
+       {.out_path = "D:\\Other\\last.mp3", .out_title = long_title + " ", .duration = 2}},
+      // SaveText is copied after a fetch, outgrows its block and starts anew.
+      {"session: writing, with fetches and ClearOutputs",
+       {SaveStep({"C:\\a.mp3\r\n", "A ", 1}), PlaylistStep(),
+        SaveStep({"C:\\b.mp3\r\n", "B ", 2}), SaveStep({long_path, "C ", 3}), PlaylistStep(),
+        ClearStep(), SaveStep({"C:\\d.mp3", "D ", 4})},
+       {.save_text = "#EXTINF:4,D \r\nC:\\d.mp3"}},
+      // Reader and writer take turns with WorkTitle and ExtText.
+      {"session: reading and writing in alternation",
+       {ReadStep({"#EXTINF:215,Artist - Song"}), SaveStep({"C:\\a.mp3\r\n", "A ", 1}),
+        ReadStep({"C:\\Music\\song.mp3"}), TitleStep(), ReadStep({"#EXTINF:7,Next"}),
+        SaveStep({"C:\\b.mp3\r\n", "B", 2}), ReadStep({"C:\\x.mp3", 1, 1, ".txt"}),
+        PlaylistStep(), SaveStep({"C:\\c.mp3", "", 3})},
+       {.out_path = "C:\\Music\\song.mp3",
+        .out_title = "Next ",
+        .save_text = "#EXTM3U\r\n#EXTINF:1,A \r\nC:\\a.mp3\r\nC:\\b.mp3\r\nC:\\c.mp3"}},
+  };
 }
 
 class StateAllocationTest : public ::testing::TestWithParam<ArgumentForm> {
@@ -238,6 +303,11 @@
 
   // One attempt of the sweep: prepare, call with the failure planned, check.
   void RunAttempt(const Scenario& scenario, FailureSweep& sweep);
+  // One attempt of the sweep over a whole session: a call that runs out of
+  // memory is made again, and the session goes on.
+  void RunSession(const Session& session, FailureSweep& sweep);
+  // Makes one call and checks all it did; false when it ran out of memory.
+  bool RunStep(const Step& step, const Call& call, PluginState& state, HostTexts& host);
 
   testing::TrackingScope scope_;
   int64_t live_before_ = 0;
@@ -266,13 +336,40 @@
   return holdings;
 }
 
+bool StateAllocationTest::RunStep(const Step& step, const Call& call, PluginState& state,
+                                  HostTexts& host) {
+  const std::string kept(View(host.Kept()));
+  const ModelRun run = step.model(model::Snapshot(state));
+  std::optional<PluginError> error;
+  try {
+    call(state);
+  } catch (const PluginError& e) {
+    error.emplace(e);
+  }
+  reliability::ExpectSoundRecords(memory(), state, Holdings(host, error), live_before_);
+  if (step.fetched) {
+    EXPECT_EQ(host.Kept(), step.fetched(state)) << step.name << " gave another record";
+  } else {
+    EXPECT_EQ(View(host.Kept()), kept) << "the fetched text changed";
+  }
+  if (error && error->Kind() == ErrorKind::OutOfMemory) {
+    reliability::ExpectOutOfMemory(error);
+    const StateSnapshot left = model::Snapshot(state);
+    EXPECT_TRUE(run.MayBeLeftByMemoryFailure(left))
+        << "half-made: " << model::Difference(run.Final(), left);
+    return false;
+  }
+  reliability::ExpectOutcome(run, error, state);
+  return true;
+}
+
 void StateAllocationTest::RunAttempt(const Scenario& scenario, FailureSweep& sweep) {
   PluginState state;
   {
     HostTexts host(GetParam());
     scenario.prepare(state, host);
-    const Call call = scenario.bind(host);
-    const ModelRun run = scenario.model(model::Snapshot(state));
+    const Call call = scenario.step.bind(host);
+    const ModelRun run = scenario.step.model(model::Snapshot(state));
     const reliability::Attempt attempt = sweep.Run([&] { call(state); });
     reliability::ExpectSoundRecords(memory(), state, Holdings(host, attempt.error), live_before_);
     if (scenario.invariant) scenario.invariant(state, host);
@@ -287,15 +384,7 @@
           << "half-made: " << model::Difference(run.Final(), left);
 
       // Still usable: the same call again runs as the rules say from here.
-      const ModelRun again = scenario.model(left);
-      std::optional<PluginError> error;
-      try {
-        call(state);
-      } catch (const PluginError& e) {
-        error.emplace(e);
-      }
-      reliability::ExpectOutcome(again, error, state);
-      reliability::ExpectSoundRecords(memory(), state, Holdings(host, error), live_before_);
+      EXPECT_TRUE(RunStep(scenario.step, call, state, host)) << "out of memory again";
     }
     ReleaseStateTexts(state);
   }
@@ -322,6 +411,48 @@
   }
 }
 
+void StateAllocationTest::RunSession(const Session& session, FailureSweep& sweep) {
+  PluginState state;
+  {
+    HostTexts host(GetParam());
+    std::vector<Call> calls;
+    for (const Step& step : session.steps) calls.push_back(step.bind(host));
+
+    int failed_calls = 0;
+    const reliability::Attempt attempt = sweep.Run([&] {
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Step& step = session.steps[i];
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + step.name);
+        if (RunStep(step, calls[i], state, host)) continue;
+        ++failed_calls;
+        EXPECT_TRUE(RunStep(step, calls[i], state, host)) << "out of memory again";
+      }
+    });
+    EXPECT_FALSE(attempt.error.has_value());
+    // None fails either when the failed request was made good by another.
+    EXPECT_LE(failed_calls, attempt.failure_hit ? 1 : 0);
+    if (failed_calls == 0) ExpectResults(session.expected, state);
+    ReleaseStateTexts(state);
+  }
+  EXPECT_EQ(memory().LiveBlocks(), live_before_) << "blocks left after everyone let go";
+  EXPECT_EQ(memory().RogueFrees(), 0);
+}
+
+TEST_P(StateAllocationTest, EveryRequestOfASessionFailedInTurn) {
+  for (const Session& session : Sessions()) {
+    FailureSweep sweep(memory());
+    while (sweep.Due()) {
+      SCOPED_TRACE(sweep.NextAttemptTrace(session.label));
+      RunSession(session, sweep);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(sweep.Complete()) << session.label << " never completed";
+    EXPECT_GT(sweep.RequestsFailed(), 0) << session.label << " asked for no block";
+    std::cout << "[  sweep   ] " << session.label << ": " << sweep.RequestsFailed()
+              << " request(s) failed in turn\n";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, StateAllocationTest,
                          ::testing::Values(ArgumentForm::Records, ArgumentForm::Constants),
                          [](const auto& form) {
